An item that flies to the ball is drawn along its flight, but its bounding box stays around the place where it was resting. The camera tests read that box, so an item can count as out of view while its picture is still in view, or the other way round. The box should go with the item once it has left its resting place, and stay exactly as it is today while the item rests and bobs. The object trace should also describe a flight while it lasts: where it started, whether the magnet pulls it, how far it has come, and the current box.

Every step that does not collect the item, `Evaluate` moves the transform to `obj.pos()` and sets its scale to `obj.scale`. The four box fields `leftX`, `rightX`, `topY` and `botY` are not touched there. They are set in `enable`, from `pos` and `halfSize`, when the item is placed. As long as the item rests, the two agree well enough. Once it flies, the picture follows the flight and the box stays behind.

That matters because of who reads the box. `bObject` asks each object to keep its box current, and its camera tests decide when an object is released or hidden. `isOutOfCamera` compares the right edge with the left edge of the view, and `isBelowOrAboveCamera` uses the top and bottom. An item pulled forward by a moving ball can therefore fail a test on a place it has already left. The caller probably then releases or hides it in the middle of its flight, though the pool code that acts on the test should be checked for that.

Take an item resting at (10, 1) with a `halfSize` of 0.25 in both directions. `enable` gives it a box from 9.75 to 10.25 in x and, with the margin of 0.002, from 0.748 to 1.252 in y. Suppose the flight has brought it to (11, 1.5) and the left edge of the view is at 10.5. The picture is in view, yet `rightX` is still 10.25, which is left of 10.5, so the item counts as out of the camera. With the box centred on the flight position, it spans 10.75 to 11.25 in x and 1.248 to 1.752 in y, and the same test says the item is in view.

The simplest idea is to recompute the box from `obj.pos()` on every step, but that also changes the resting case. A resting item bobs, so `obj.pos()` drifts around `pos`, and the box would drift with it. Nothing asks for that, and it could shift the step at which a resting item is released. So the centre depends on the status: `pos` while the status is `there`, and `obj.pos()` otherwise. For a resting item the arithmetic is the same as the present lines in `enable`, so its four edges come out identical on every step.

I put the transform and the box into one helper, `placeOnCourse`, and call it from both `enable` and `Evaluate`. Both places already write the same two transform calls, and the fault is precisely that one of them moves the picture without the box. With a single function doing both, the two cannot part again. It can be a free function in the unnamed namespace, because `obj`, `halfSize`, `pos`, the edges and `transform()` are all public. The class declaration therefore stays as it is.

Calling it from `enable` is safe for a pooled object that is used again. At that point `pos`, `halfSize` and the fresh `obj` are already assigned, and a fresh `collectObj` starts with status `there`. The box therefore goes around the new `pos`, whatever the previous flight left behind. The picture is placed from `obj.pos()` and `obj.scale`, exactly as before.

The box keeps its full `halfSize` during the flight, even if `obj.scale` goes down on the way. I could multiply by the scale, but then the box would shrink towards a point, and the camera tests would judge the item by a size that changes every step. A full-size box around the right centre is the more cautious choice, since it never makes an item count as gone earlier because of its shrinking. It also keeps the meaning of `halfSize` the same at rest and in flight.

On the step that collects the item, `Evaluate` takes the `justCollected` branch, which disables the item and leaves the transform alone. I leave that branch as it is, so the box keeps the values of the last flight step, next to the ball. On the following step the status is `gone` and the other branch runs, as it does today. The centre is then `obj.pos()` too, so the box does not jump back to the resting place just before the caller releases the item.

The trace needs something as well, because a box that moves is hard to check by looking at the game. `traceState` writes only the type and status as numbers, which tells a reader that an item flies but nothing about the flight. I add one nested `flight` value, present only for `startedTeleporting` and `teleporting`. Resting and collected items keep exactly the two fields they have now, so whatever reads `type` and `status` still finds them unchanged.

Inside that value, the start point comes from `posBeforeTeleport` and the kind of flight from `magnetMode`. The two kinds of flight measure their progress differently: a plain flight runs `t` from 0 to 1, while a magnet flight counts the distance flown in `distanceT`. Writing both under one name would mix a fraction with a length, so a plain flight gets `progress` and a magnet flight gets `flown`. The box is an array in the order left, right, bottom, top.

A test should pin down three things. First, after some resting steps the four edges equal those set by `enable`, bobbing included. Second, after a step that leaves the status at `teleporting`, the horizontal middle of the box equals `obj.pos().x` and the vertical middle equals `obj.pos().y`, within float tolerance. Third, placing the same object again after a flight puts the box around the new position.

For the trace, a small case can check that `flight` is missing at rest and present during a flight, with `magnet` matching `obj.magnetMode`. The one effect I would still check in play is the release order: an item in flight may now stay live a little longer than before, or be released earlier if the flight carries it out of view. Both follow from the box telling the truth, and callers of `Evaluate` get the same statuses as today.

@@ -29,6 +29,42 @@
 
 // The bounding box reaches a little past the picture vertically.
 constexpr float kExtentMargin = 0.002f;
+
+/// On its way to the player: within reach, but not collected yet.
+bool isFlying(collectStatus s) {
+    return s == collectStatus::startedTeleporting || s == collectStatus::teleporting;
+}
+
+/// Puts the picture where the item's collectable is now, and the bounding box
+/// with it, so the camera tests judge a flying item by where it is drawn. A
+/// resting item keeps its box around the resting place: bobbing does not move it.
+void placeOnCourse(item& it) {
+    const platform::Vec2 at = it.obj.pos();
+    const float scale = it.obj.scale;
+    it.transform().setPosition2D(at.x, at.y);
+    it.transform().setLocalScale({scale, scale, scale});
+
+    const platform::Vec2 centre = it.obj.status == collectStatus::there ? it.pos : at;
+    it.leftX = centre.x - it.halfSize.x;
+    it.rightX = centre.x + it.halfSize.x;
+    it.topY = centre.y + it.halfSize.y + kExtentMargin;
+    it.botY = centre.y - it.halfSize.y - kExtentMargin;
+}
+
+/// A flight as the object trace shows it.
+nlohmann::json flightTrace(const item& it) {
+    nlohmann::json flight;
+    flight["from"] = nlohmann::json::array({it.obj.posBeforeTeleport.x, it.obj.posBeforeTeleport.y});
+    flight["magnet"] = it.obj.magnetMode;
+    // A magnet flight counts the distance flown, a plain one runs from 0 to 1.
+    if (it.obj.magnetMode)
+        flight["flown"] = it.obj.distanceT;
+    else
+        flight["progress"] = it.obj.t;
+    // Left, right, bottom, top.
+    flight["box"] = nlohmann::json::array({it.leftX, it.rightX, it.botY, it.topY});
+    return flight;
+}
 
 }  // namespace
 
@@ -146,12 +182,8 @@
     radius = radien[idx(t)];
     halfSize = halfSizes[idx(t)];
     obj = collectObj(t, radius, 0, pos, player);
-    transform().setPosition2D(obj.pos().x, obj.pos().y);
-    transform().setLocalScale({obj.scale, obj.scale, obj.scale});
-    leftX = pos.x - halfSize.x;
-    rightX = pos.x + halfSize.x;
-    topY = pos.y + halfSize.y + kExtentMargin;
-    botY = pos.y - halfSize.y - kExtentMargin;
+    // Also brings the box back from wherever an earlier flight left it.
+    placeOnCourse(*this);
     currentImage = 0;
     vertices.fill(platform::Vec3(0));
     handToMesh();
@@ -174,8 +206,7 @@
         bObject::disable();  // vanishes at once
         if (to) to->collectItem(obj.type);
     } else {
-        transform().setPosition2D(obj.pos().x, obj.pos().y);
-        transform().setLocalScale({obj.scale, obj.scale, obj.scale});
+        placeOnCourse(*this);
         // Metal power begins with the flight, so nothing hurts the ball meanwhile.
         if (obj.status == collectStatus::startedTeleporting && obj.type == collectType::metal)
             if (game::player* p = ball()) p->powerUp.metalPower = true;
@@ -203,6 +234,8 @@
 void item::traceState(nlohmann::json& out) const {
     out["type"] = static_cast<int>(obj.type);
     out["status"] = static_cast<int>(obj.status);
+    // Only while it lasts: resting and collected items have no flight to show.
+    if (isFlying(obj.status)) out["flight"] = flightTrace(*this);
 }
 
 namespace {
